A report is first written to a hidden `.ratelog-report-….part` file beside its target. If the process is killed or the machine loses power midway, that file stays in the folder for good. Such leftovers pile up and take disk space that later reports need.

Writing a report should also clear old leftovers from the target's folder. Remove regular files that carry exactly such a temporary name and have not been modified for at least a day. Leave newer ones, since another writer may still be using them, and leave the report's own target. Trouble while clearing must not make the report fail.

The comment at the top of the code describes the intended life of the temporary file: the bytes go into it, it is renamed over the target, and any failure unlinks it. That holds as long as the process lives to see the failure. A kill signal, a crash elsewhere in the program or a power cut gives it no chance to unlink anything, so the `.part` file stays.

Nothing picks such a file up later. `CreateTemporary` draws a random name and opens it with `O_EXCL`, so a later report does not reuse an old file even if it happens to draw the same name; it just tries another one. The leading dot also hides the file from an ordinary listing. A folder that receives reports regularly can therefore collect them unnoticed, each up to the size of a whole report.

The natural place to clean up is the next report written to the same folder. The code already knows that folder through `FolderOf`, and it is about to create a file there anyway. A separate cleanup function would need a declaration and a caller that remembers to use it, while callers of `WriteReportFile` should get this without any change on their side.

Within `WriteReportFile` I want the cleanup after the first target check and before `CreateTemporary`. After the check, because a path that is refused should leave its folder alone. Before the new file, because leftovers occupy the space that the new report may need. If the cleanup waited until after a successful rename, a disk filled by leftovers would fail every write and so never reach the cleanup.

The difficult part is telling a dead file from a live one, since two reports may be written at once and each has its own temporary file. I go by age: a file counts as a leftover once its modification time is at least 24 hours back. Each write that stores bytes renews that time, so the age runs from the last progress and not from the creation. The report data is already in memory when `WriteReportFile` is called, so a day is far more than a working writer should need.

A lock held by the writer would be the other way to detect a live file. It leaves a gap between creating the file and locking it, and locks probably behave differently on some network file systems. An age limit has a simpler failure mode: if a writer is suspended for over a day and another report clears its file, its rename fails and it reports an error, while the target is not damaged. I accept that for such a rare case.

The name test has to be strict, because this code deletes files. `CreateTemporary` builds a name from the prefix `.ratelog-report-`, ten characters out of a set of 36, and `.part`. I match precisely that: the total length, the prefix, the ending, and that the ten characters in between all come from the same set. To keep the creating side and the matching side from drifting apart, the prefix, the ending, the character set and the count of ten move into shared constants. The names that are produced keep their present form.

Take a folder holding `.ratelog-report-a1b2c3d4e5.part`, last modified 90000 seconds ago. Today a report written beside it leaves it there. With the cleanup, the name has 16 + 10 + 5 = 31 characters and passes the test, 90000 is not below 86400, and the file is unlinked before the new temporary file is made. If the same file was modified 3600 seconds ago, its age is below the limit and it stays, as it does now.

A file called `.ratelog-report-notes.part` has only 26 characters, so it is kept however old it is. The same goes for a name of the right length with an uppercase letter among the ten, because the set holds lowercase letters and digits. I also look at the entry itself without following a link and require a regular file, so a folder or a symbolic link with a matching name is left in place.

One odd case needs care: the caller may choose a target whose own name looks like a temporary one. If it were older than a day, the cleanup would delete it before the new report is written, and a later write error would then leave neither the old nor the new file. The header promises that the older file stays as it was when anything fails, so the cleanup skips the last component of `path`. For a bare name such as `bare.pdf`, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is compared, which is right.

Every step of the cleanup is best effort. If the folder cannot be opened, the function returns and `CreateTemporary` goes on to report the real problem through `fail` as it does today. If an entry vanishes because another writer clears the same folder, `fstatat` fails and the loop moves on. A failed unlink is ignored. A clock that was set back gives a negative age, which is below the limit, so the file is kept. The cleanup may leave a stray value in `errno`, but the next error message reads `errno` only after `CreateTemporary` returns -1, and that function sets it on both of its failure paths.

The cost is one pass over the folder per report. Only entries whose name matches are examined further, so a large folder adds a directory read but no `stat` call for each file in it. Beside writing and flushing a report to disk, that should be small.

A test should put a matching file with a modification time two days back into a temporary folder, write a report there, and expect the file to be gone and the report complete. Beside it should lie a matching file with a fresh time, an old file with a nearly matching name and an old symbolic link with a matching name, all of which must survive. Two more cases are worth having: a refused target such as a folder leaves old leftovers beside it alone, and an old target with a temporary-looking name is replaced normally.

@@ -3,9 +3,13 @@
  * first, then the bytes go into a new file with a unique name in the same folder, which is flushed
  * and closed. The target is checked again, the new file is renamed over it, and the folder is
  * flushed. Any failure unlinks the new file and sets the error to "PATH: reason".
+ *
+ * A process that is killed midway cannot unlink its new file. So each report, once its target has
+ * passed the first check, removes such leftovers from the folder when they are a day old or older.
  */
 #include "report/ReportFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +17,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// A temporary file is named kPrefix, then kRandomLetters characters out of kLetters, then
+// kExtension. CreateTemporary makes such names and IsTemporaryName recognises them.
+constexpr char kPrefix[] = ".ratelog-report-";
+constexpr char kExtension[] = ".part";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 10;
+
+// A temporary file not modified for this long has lost its writer. The bytes of a report are ready
+// before its file is made, so a living writer is done long before.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // A folder gets the system's EISDIR text. Each other kind is named in parentheses.
 std::string NotRegular(mode_t mode) {
@@ -39,7 +56,6 @@
 // A new file of a name not yet taken beside `path`, created exclusively
 // and without following a link; -1 with errno set when none can be made.
 int CreateTemporary(const std::string& path, std::string& temporary) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device entropy;
   // The seed mixes two 32-bit draws with the process id, so concurrent writers are unlikely to try
   // the same names.
@@ -47,10 +63,10 @@
                          static_cast<std::uint64_t>(::getpid()));
   const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(10, 'x');
+    std::string suffix(kRandomLetters, 'x');
     // The modulus is 36: sizeof counts the array's terminating NUL, which is left out.
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    temporary = folder + "/.ratelog-report-" + suffix + ".part";
+    temporary = folder + "/" + kPrefix + suffix + kExtension;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name clash tries again. Any other error returns -1 at once with errno as open left
     // it, and 100 clashes in a row give EEXIST.
@@ -58,6 +74,37 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name`, without a folder, is one that CreateTemporary could have made.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = kPrefix;
+  constexpr std::string_view extension = kExtension;
+  if (name.size() != prefix.size() + kRandomLetters + extension.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kRandomLetters) != extension) return false;
+  return name.substr(0, kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files beside `path` whose writers died before they could. Newer ones may
+// belong to a report being written right now and stay. Failures are ignored: a leftover that
+// cannot be removed is no reason to refuse the report.
+void RemoveLeftovers(const std::string& path) {
+  // The target itself may carry such a name. It must outlive a failed write, so it is skipped.
+  const std::string target = path.substr(path.find_last_of('/') + 1);
+  DIR* const folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name) || target == entry->d_name) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     return false;
   };
   if (std::string problem = ReportTargetProblem(path); !problem.empty()) return fail(problem);
+  // Done before the new file is made, so that the space of the leftovers is free for it.
+  RemoveLeftovers(path);
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
   if (fd < 0) return fail(std::strerror(errno));
